Today, an error on either pressure-stall trigger ends the watching thread, and with it all system memory-pressure events. The other trigger may still be healthy, its descriptor stays open, and sources that were last told warning or critical never hear that pressure is normal again.

Losing one trigger should cost only that trigger. The remaining one should keep reporting, the lost one should come back by itself once it can be armed again, and the quiet spell should still end in a normal event. This matters because handlers that shed memory under pressure wait for normal before they recover.

The weakness is in how `watch` treats an error. It polls the warning and the critical descriptor together, and its loop over `fds` checks each entry for `POLLERR` or `POLLNVAL`. If either entry has one of these bits, the function logs that the trigger went away and returns. Since `watch` is the whole body of a detached thread, that return ends delivery of system events for the rest of the process.

Three things go wrong at that return. The healthy trigger is abandoned together with the broken one, although the two are armed separately and a fault in one says nothing about the other. The local `pressured` is discarded, so the normal event it would have led to is never sent. Finally, neither descriptor is closed, because the thread has taken them over and `startWatching` closes them only when the thread could not start.

Take a concrete case. The critical trigger fires, `pressured` becomes true, and the sources receive critical. Three seconds later `poll` returns with `fds[0].revents` equal to 0 and `fds[1].revents` containing `POLLERR`. The present loop returns at index 1, so the normal event due after 10 s without a trigger never arrives. With the new code the critical trigger gives up its descriptor, the deadline set at the critical event stays in force, and about seven seconds later the sources receive normal, provided the warning trigger stays silent.

A second case is one `poll` that reports `POLLPRI` for the warning descriptor and `POLLERR` for the critical one. The present code examines errors first and returns, so a genuine warning is lost. In the new code `take` answers true for the warning trigger and false for the critical one, and a warning goes out. `take` also checks the error bits before `POLLPRI`, so an entry that carries both is treated as lost and never as an event.

I want each trigger to look after its own state, so I introduce a small `Trigger` struct holding the condition text, the descriptor and an optional time for arming it again. It owns the descriptor: the destructor closes it, and the move constructor leaves -1 behind. This also settles the leak when `poll` itself fails with something other than `EINTR`. The thread still ends there, as it does now, but its two parameters close what they hold.

The alternative closest to the present code is to shrink the polled set when a trigger fails and end the thread when none is left. That keeps the healthy trigger, but it turns a passing fault into a permanent loss of one level. It would also need separate code to send normal when the last trigger disappears during pressure. Arming again costs little, since `armTrigger` already does the work and the thread is there anyway.

Another alternative is to clear `started_` and let a later `add()` start a new thread. I reject it because a program may create its sources once at startup and never add another, so recovery would depend on something unrelated to the fault. It would also allow a second thread to start while the first is still finishing. Keeping recovery inside the watching thread leaves the locking in the monitor untouched.

Retries make the timeout more complicated. At present it is either -1 or `kQuietMilliseconds`, and any return value of zero means the quiet spell is over. Once the thread can also wake up to arm a trigger, a timed-out wait no longer has a single meaning. I therefore keep explicit deadlines on `steady_clock`: `quietAt` for the quiet spell and `rearmAt` in each trigger. The wait runs to the earliest of them, or without limit when none is set.

The remaining time is rounded up to whole milliseconds. If it were rounded down, `poll` could time out slightly before the deadline and the loop would spin with a timeout of 0 until the clock caught up. A deadline that has already passed gives a timeout of 0, which still lets `poll` report events that are ready. `quietAt` is set after the broadcast returns, which matches today's behaviour, where the 10 s start with the next `poll`.

An entry without a descriptor needs no special case, because `poll` ignores a negative descriptor and sets its `revents` to 0. That replaces the `count` variable, which today excludes a critical trigger that could not be armed. It also covers the case where both triggers are lost: `poll` then acts as a plain sleep until the next deadline, so normal is still sent on time and arming is still attempted.

`POLLNVAL` deserves separate care. It means the descriptor is not open, so something else in the process has closed it and its number may already belong to another file. Closing it again could break unrelated code, so `take` only forgets the number in that case. For `POLLERR` the descriptor is still ours, and it is closed.

I set the delay between attempts to 60 s. A failed attempt moves the deadline on by the same amount and logs nothing, so a trigger that never returns costs one open per minute and no flood of messages. The loss itself is still logged. That message now names the trigger concerned, since the two can fail independently, and says that arming will be tried again.

Startup behaves as before. If the warning trigger cannot be armed, `startWatching` logs the same message and returns without a thread. If only the critical trigger fails, the same message says that pressure is reported as warnings only, and this stays true because `rearmAt` is set only after a loss. The `Trigger` constructor does nothing after `armTrigger` that would disturb `errno`, so the logged reason is still the right one. If the thread cannot be created, destroying the triggers closes the descriptors, and the explicit `close` calls in the `catch` block become unnecessary.

For callers, the visible difference is that system events continue after a trigger is lost. `broadcastFromSystem` remains the only route the thread uses, so a process that has called `ignoreSystem` still receives simulated events only. A direct test would probably need a way to feed `revents` into the loop. It should pin down that an error on one entry does not suppress an event on the other, that normal follows a loss during pressure, and that a lost trigger is not retried before its delay has passed.

@@ -2,7 +2,8 @@
  * Turns Linux pressure-stall notifications for memory into events for the registered
  * memory-pressure sources. The first add() starts watching unless ignoreSystem() came first: two
  * triggers are armed on /proc/pressure/memory, and a detached thread polls them. That thread
- * reports warning, critical and, after a quiet spell, normal. broadcast() copies the live sources
+ * reports warning, critical and, after a quiet spell, normal. When a trigger goes away, the thread
+ * goes on with the other and tries to arm the lost one again. broadcast() copies the live sources
  * under mutex_ and delivers to them outside it, pruning expired weak pointers as it goes.
  * broadcastFromSystem() drops events once ignoreSystem() has been called, while broadcast() itself
  * still delivers. started_ stays true even when arming fails, so no later add() tries again.
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dispatch::detail {
 
@@ -33,7 +37,11 @@
 // it maps to critical.
 constexpr const char *kCriticalTrigger = "full 150000 2000000";
 // After this long without a trigger the pressure counts as normal again.
-constexpr int kQuietMilliseconds = 10'000;
+constexpr std::chrono::seconds kQuietSpell{10};
+// How long a trigger that went away is left alone before each attempt to arm it again.
+constexpr std::chrono::seconds kRearmDelay{60};
+
+using Clock = std::chrono::steady_clock;
 
 // Opens the pressure file with one trigger armed on it; answers the descriptor, or -1 with errno set.
 int armTrigger(const char *trigger) {
@@ -55,40 +63,84 @@
     return std::system_category().message(error);
 }
 
-void watch(int warningFd, int criticalFd) {
-    pollfd fds[2] = {{warningFd, POLLPRI, 0}, {criticalFd, POLLPRI, 0}};
-    // With no critical descriptor, only the warning entry is polled.
-    const nfds_t count = criticalFd >= 0 ? 2 : 1;
-    bool pressured = false;
+// A trigger and the descriptor it is armed on, which it owns; the descriptor is -1 while not armed.
+struct Trigger {
+    explicit Trigger(const char *text) : condition(text), fd(armTrigger(text)) {}
+    Trigger(Trigger &&other) noexcept
+        : condition(other.condition), fd(std::exchange(other.fd, -1)), rearmAt(other.rearmAt) {}
+    ~Trigger() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Answers whether the trigger fired. On an error it gives up the descriptor and plans a new one.
+    bool take(short revents) {
+        if ((revents & (POLLERR | POLLNVAL)) == 0)
+            return (revents & POLLPRI) != 0;
+        // An invalid descriptor is closed already, and its number may be in use again elsewhere.
+        if ((revents & POLLNVAL) == 0)
+            ::close(fd);
+        fd = -1;
+        rearmAt = Clock::now() + kRearmDelay;
+        logInfo(std::string("Error waiting for memory-pressure events: the pressure-stall trigger \"") + condition +
+                "\" went away; arming it will be tried again");
+        return false;
+    }
+
+    void rearmIfDue() {
+        if (!rearmAt || Clock::now() < *rearmAt)
+            return;
+        fd = armTrigger(condition);
+        if (fd >= 0)
+            rearmAt.reset();
+        else
+            rearmAt = Clock::now() + kRearmDelay;
+    }
+
+    const char *condition;
+    int fd;
+    // Set only after a loss: a trigger that could not be armed at the start is not tried again.
+    std::optional<Clock::time_point> rearmAt;
+};
+
+void watch(Trigger warning, Trigger critical) {
+    // Set while pressured: the time at which the pressure counts as normal again.
+    std::optional<Clock::time_point> quietAt;
     for (;;) {
-        // The wait has no timeout until the first event. After that it waits kQuietMilliseconds,
-        // so 10 s without a trigger reports normal and returns to an unbounded wait.
-        const int ready = ::poll(fds, count, pressured ? kQuietMilliseconds : -1);
+        // The wait lasts until the earliest deadline and has no timeout when there is none.
+        int timeout = -1;
+        for (const auto &deadline : {quietAt, warning.rearmAt, critical.rearmAt}) {
+            if (!deadline)
+                continue;
+            // Rounded up, so that a wait that times out does not end before its deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            const int wait = left > 0 ? static_cast<int>(left) : 0;
+            if (timeout < 0 || wait < timeout)
+                timeout = wait;
+        }
+        // poll() skips the entry of a trigger that is not armed, since its descriptor is negative.
+        pollfd fds[2] = {{warning.fd, POLLPRI, 0}, {critical.fd, POLLPRI, 0}};
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             logInfo("Error waiting for memory-pressure events: " + describeErrno(errno));
             return;
         }
-        // Zero happens only after a timed wait, that is, only while pressured.
-        if (ready == 0) {
-            pressured = false;
+        const bool warningFired = warning.take(fds[0].revents);
+        const bool criticalFired = critical.take(fds[1].revents);
+        if (warningFired || criticalFired) {
+            // When both triggers fired in one poll, critical wins over warning.
+            MemoryPressureMonitor::shared().broadcastFromSystem(
+                criticalFired ? DispatchSource::MemoryPressureEvent::critical
+                              : DispatchSource::MemoryPressureEvent::warning);
+            quietAt = Clock::now() + kQuietSpell;
+        } else if (quietAt && Clock::now() >= *quietAt) {
+            quietAt.reset();
             MemoryPressureMonitor::shared().broadcastFromSystem(DispatchSource::MemoryPressureEvent::normal);
-            continue;
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            // An error or invalid descriptor on either trigger ends the thread, and with it all
-            // system events.
-            if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) {
-                logInfo("Error waiting for memory-pressure events: the pressure-stall trigger went away");
-                return;
-            }
-        }
-        // When both triggers fired in one poll, critical wins over warning.
-        const bool critical = count == 2 && (fds[1].revents & POLLPRI) != 0;
-        pressured = true;
-        MemoryPressureMonitor::shared().broadcastFromSystem(critical ? DispatchSource::MemoryPressureEvent::critical
-                                                                     : DispatchSource::MemoryPressureEvent::warning);
+        }
+        warning.rearmIfDue();
+        critical.rearmIfDue();
     }
 }
 
@@ -146,26 +198,23 @@
 }
 
 void MemoryPressureMonitor::startWatching() {
-    const int warningFd = armTrigger(kWarningTrigger);
-    if (warningFd < 0) {
+    Trigger warning(kWarningTrigger);
+    if (warning.fd < 0) {
         logInfo(std::string("Error arming a memory-pressure trigger on ") + kPressureFile + ": " +
                 describeErrno(errno) + "; memory-pressure sources receive simulated events only");
         return;
     }
-    const int criticalFd = armTrigger(kCriticalTrigger);
-    if (criticalFd < 0) {
+    Trigger critical(kCriticalTrigger);
+    if (critical.fd < 0) {
         logInfo(std::string("Error arming the critical memory-pressure trigger on ") + kPressureFile + ": " +
                 describeErrno(errno) + "; memory pressure is reported as warnings only");
     }
     try {
-        // The detached thread takes the descriptors; they are closed here only when the thread
-        // could not start.
-        std::thread(watch, warningFd, criticalFd).detach();
+        // The detached thread takes the triggers over; when it cannot start, their destructors
+        // close the descriptors.
+        std::thread(watch, std::move(warning), std::move(critical)).detach();
     } catch (const std::system_error &error) {
         logInfo(std::string("Error starting the memory-pressure thread: ") + error.what());
-        ::close(warningFd);
-        if (criticalFd >= 0)
-            ::close(criticalFd);
     }
 }
 
